The binding tests check only a sample of the client library's entry points. Three names are tried as missing required ones, and the generation-six test compares two slots although its name promises every slot. No test covers a library that lacks the whole of generation six, which is what an older library really looks like. Please have the tests cover each required entry point when it is missing, each slot's address when nothing is missing, and each generation-six slot when all of those entry points are absent. A binding mistake in one entry point should then fail a test that names it.

The test every_slot_is_bound_for_generation_six promises more than it checks. After the version check it compares only isc_rollback_retaining and isc_encode_timestamp with what dlsym returns. The loop over missing required entry points has the same limit, because it goes through isc_attach_database, isc_free and isc_service_attach and nothing else. The API header declares many more slots in its group A and group B lists, and a binding fault in one of the others would pass both tests.

There is also a case that these tests do not model well. ResolveFrom compares the requested name with a single hidden name, so a resolver built on it can take away only one entry point at a time. A real generation-five library lacks isc_rollback_retaining and the whole of group B together. If BindClientApi still looked up group B after the probe failed and only then filled in the stand-bys, hiding the probe alone would not reveal it, since dlsym would find those names. With every newer name absent, such a lookup would find nothing, and the binding would probably raise EOSError or leave null slots.

I take the names from VELKOR_CLIENT_GROUP_A and VELKOR_CLIENT_GROUP_B, which the header already provides as X-macros. Typing the names out again in the test would make a second list that goes stale as soon as an entry point is added. With the macros, a new entry in either group is covered without touching the tests. The probe belongs to neither group, so I name it explicitly in kGenerationSixNames and leave it out of kRequiredNames. That omission matters, because a missing probe is allowed and gives version 5 instead of an exception.

For the older library I considered letting the existing resolver helper accept a list of hidden names. That would change the helper and its callers for the sake of one test, so the new test passes its own lambda to BindClientApi. The lambda returns nullptr for any name in kGenerationSixNames and asks dlsym for the rest. It needs an explicit void * return type, since nullptr and the result of dlsym would otherwise be deduced as different types.

The generation-six slots have different signatures, so one handwritten call does not suit them all. ExpectStandBy is a template that deduces the parameter types and passes a value-initialised argument for each, which means null pointers and zeros. This is safe here because the resolver never hands out the library's own address for these names, so a slot can hold only a stand-by or null. Null is caught first by ASSERT_NE. The header says the newer slots raise client error 3, so I expect EIBClientError with ClientError::InterBase6Function. I do not check the message text for every slot, because the header promises only the error code.

Take isc_dsql_fetch as an example. Today the loop never hides it, so a binding that treated it as optional would go unnoticed. With kRequiredNames it gets its own turn: BindClientApi has to throw EOSError with "isc_dsql_fetch" in the message, and if it returns, the test records "isc_dsql_fetch was not required". The three names tried today stay covered, since all of them are in the two groups.

Take isc_service_query as a second example. With nothing hidden, its slot is compared with nothing today. Afterwards api.isc_service_query must equal dlsym(handle_, "isc_service_query"). With all the newer names hidden, version must be 5 and a call through the same slot must raise client error 3. If that call returns instead, the failure reads "isc_service_query returned".

The two comparisons that exist now are kept through the macro expansion, with the probe again passed separately. The helper macros are undefined right after use, as the header does with its slot macro, so they do not leak into the rest of the file. Binding once for each required name means a few dozen dlsym passes over a library that is already open, which should cost very little.

@@ -189,6 +189,29 @@
     return std::strcmp(name, hidden) == 0 ? nullptr : dlsym(handle, name);
 }
 
+// The entry points by name, taken from the client API's own lists so that a new one is covered as
+// soon as it is listed. The probe is in neither group: its absence is allowed.
+#define VELKOR_TEST_NAME(name) #name,
+const char *const kRequiredNames[] = {
+    VELKOR_CLIENT_GROUP_A(VELKOR_TEST_NAME) VELKOR_CLIENT_GROUP_B(VELKOR_TEST_NAME)};
+const char *const kGenerationSixNames[] = {"isc_rollback_retaining",
+                                           VELKOR_CLIENT_GROUP_B(VELKOR_TEST_NAME)};
+#undef VELKOR_TEST_NAME
+
+// Calls a slot with null and zero arguments and expects the stand-by's client error. Only for
+// slots that cannot hold the library's own function, which might read through the null pointers.
+template <typename TResult, typename... TArgs>
+void ExpectStandBy(TResult (*slot)(TArgs...), const char *name)
+{
+    ASSERT_NE(slot, nullptr) << name;
+    try {
+        (void)slot(TArgs{}...);
+        ADD_FAILURE() << name << " returned";
+    } catch (const EIBClientError &error) {
+        EXPECT_EQ(error.SQLCode(), ClientError::InterBase6Function) << name;
+    }
+}
+
 class Binding : public ::testing::Test
 {
 protected:
@@ -207,6 +230,23 @@
     }
     void *handle_ = nullptr;
 };
+
+TEST_F(Binding, library_without_any_generation_six_entry_point_has_only_stand_bys_for_them)
+{
+    // An older library lacks group B along with the probe, so binding must not require group B.
+    const TClientApi api = BindClientApi([this](const char *name) -> void * {
+        for (const char *newer : kGenerationSixNames) {
+            if (std::strcmp(name, newer) == 0)
+                return nullptr;
+        }
+        return dlsym(handle_, name);
+    });
+    EXPECT_EQ(api.version, 5);
+#define VELKOR_TEST_STAND_BY(name) ExpectStandBy(api.name, #name);
+    VELKOR_TEST_STAND_BY(isc_rollback_retaining)
+    VELKOR_CLIENT_GROUP_B(VELKOR_TEST_STAND_BY)
+#undef VELKOR_TEST_STAND_BY
+}
 
 TEST_F(Binding, library_without_rollback_retaining_is_generation_five_with_stand_bys)
 {
@@ -237,12 +277,14 @@
 TEST_F(Binding, every_slot_is_bound_for_generation_six)
 {
     const TClientApi api = BindClientApi(Hiding(""));
-    // When nothing is hidden, the generation-six slots hold the library's own addresses.
+    // When nothing is hidden, every slot holds the library's own address for its name.
     EXPECT_EQ(api.version, 6);
-    EXPECT_EQ(reinterpret_cast<void *>(api.isc_rollback_retaining),
-              dlsym(handle_, "isc_rollback_retaining"));
-    EXPECT_EQ(reinterpret_cast<void *>(api.isc_encode_timestamp),
-              dlsym(handle_, "isc_encode_timestamp"));
+#define VELKOR_TEST_OWN_ADDRESS(name)                                                              \
+    EXPECT_EQ(reinterpret_cast<void *>(api.name), dlsym(handle_, #name));
+    VELKOR_CLIENT_GROUP_A(VELKOR_TEST_OWN_ADDRESS)
+    VELKOR_TEST_OWN_ADDRESS(isc_rollback_retaining)
+    VELKOR_CLIENT_GROUP_B(VELKOR_TEST_OWN_ADDRESS)
+#undef VELKOR_TEST_OWN_ADDRESS
 }
 
 TEST_F(Binding, a_missing_required_entry_point_raises_a_system_error_naming_it)
@@ -250,7 +292,7 @@
     // Each name is hidden on its own in turn. Binding must throw EOSError whose message contains
     // that name, because a binding that returned would mean the entry point was treated as
     // optional.
-    for (const char *name : {"isc_attach_database", "isc_free", "isc_service_attach"}) {
+    for (const char *name : kRequiredNames) {
         try {
             (void)BindClientApi(Hiding(name));
             ADD_FAILURE() << name << " was not required";
